Several shortcuts editor tests add a collection of their own to the editor. In some, that collection is destroyed while the editor still lists it. In others, the right order depends on a last statement that a failing check skips. Also, when `cleanup()` finds a leftover top-level window, it returns before deleting the stored shortcuts, which the following tests then inherit. The editor should always go before the collections these tests add, also after a failed check, and the stored shortcuts should always be removed. Destroying the editor should also be tested for pending and saved edits in an added collection.

The rule these tests depend on is written in `cleanup()`: the editor's destructor undoes unsaved edits and writes to the actions while doing so, so the actions must still exist. For `m_collection` the rule holds, because `m_editor.reset()` stands before `m_collection.reset()`. The weak point is the collections that a test creates on its own stack and passes to `addCollection()`.

`collectionsUnderOneTitleShareTheirRow()` and `printedListHasEachComponentOnce()` each build a local `other`, and the first also builds a local `empty`. `m_editor` is a member of the test class, so it survives the end of the test function while those locals do not. The editor is therefore left listing destroyed collections until `cleanup()` runs, even when every check passes.

`failedSaveReportsFalseAndKeepsTheEdits()` and `showConflictsListsClashingRowsMarkedAndEditableInPlace()` do know about the problem, because both finish with `m_editor.reset()` and a comment giving the reason. That protects only a run that reaches the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the reset is skipped in exactly the run where something has already gone wrong.

Take a concrete case. Suppose `QVERIFY(m_editor->save())` near the end of the failed-save test gets false. Under the present lines the function returns there, `client` is destroyed together with its action collection, and `m_editor` is still non-null when `cleanup()` starts. With the new lines the same return destroys the editor first and `client` afterwards, so `cleanup()` finds `m_editor` already null.

I do not expect the present order to crash every time. The rows hold their action through a `QPointer`, so a deleted action reads as null. The editor's private class and its delegate keep plain `VelActionCollection` pointers, however, and those dangle. Whether the destructor touches them today is still to be checked, but a test should not depend on the answer. A crash there would also hide the check that really failed.

The fix has to run on every way out of the function, which calls for a destructor. I add a small struct, `EditorGoesFirst`, that holds a reference to the editor's `unique_ptr` and resets it when it is destroyed. Locals are destroyed in reverse order of declaration, so an object declared right after the collection goes before it, and takes the editor with it.

One alternative is to put `m_editor.reset()` at the end of the two tests that lack it. That repairs the passing run and leaves the failing run as it is. Another is to move the extra collections into members that `cleanup()` releases after the editor. That works for plain collections, but the failed-save test owns an `UnwritableCopyClient`, and the conflicts test has a local `window` associated with its collection, so each would need separate treatment. The guard handles all of them in the same way and keeps the objects local to the test that uses them.

Qt's `qScopeGuard` would do the same job with a lambda. It would repeat that lambda in five tests and spread the explanation across them, whereas a named struct lets me state the reason once. It needs only `std::unique_ptr`, which the test class already uses for its members.

Position matters in the first test. `empty` is currently declared after the first two `addCollection()` calls, so a guard placed next to `other` would be destroyed after `empty`. I move `empty` up beside `other` and declare the guard after both. The order of the `addCollection()` calls stays the same, so the expected rows do not change. In the conflicts test the guard follows `other`, which itself follows `window`, so the editor still goes before both of them, just as the explicit reset arranges now.

Once the guards are in place, the trailing resets in the failed-save and conflicts tests are redundant, and their comments describe a duty that has moved elsewhere. I remove them. An explicit `m_editor.reset()` inside a test remains harmless next to a guard, because resetting an empty `unique_ptr` does nothing. The test about destroying the editor relies on that.

`cleanup()` has a related flaw. `QTRY_VERIFY` on the list of top-level widgets stands before `deleteGroup()` and `sync()`, and it returns from `cleanup()` when a window is left over. The `Shortcuts` group then keeps whatever was stored, which the comment there says must not be left for the tests that follow. If the failed-save test has stored F9 for `edit_copy` and a window remains, that entry survives under the present order. With the window check moved to the end, the group is already gone when the check fails, and the check itself is as strict as before.

There is also a gap in what is tested. `destroyingTheEditorUndoesItsEdits()` edits only Copy, which belongs to the collection passed to the constructor. Nothing in that test says that the destructor also reaches an action in a collection added later, although this is the very reason the order of destruction matters. I extend the test with a second collection holding Find, whose default is Ctrl+F.

The expected values are simple. Copy goes from Ctrl+C to F9, and Find gets F4 as its alternate, so it reads "Ctrl+F; F4". After an unsaved editor is destroyed, Copy has to be back at Ctrl+C and Find at Ctrl+F. Find can be asked at that point only because `other` is still alive. Today the test makes the Copy half of that comparison and has no Find at all.

The same test should pin the opposite case as well. The failed-save test already treats edits as final once `save()` has run, so a second editor over the same two collections makes the same edits, saves them and is destroyed, and both actions must keep F9 and "Ctrl+F; F4". A destructor that undid too much would fail here. This test now stores shortcuts too, so the comment in `cleanup()` that names the tests writing to the group has to include it.

@@ -67,6 +67,17 @@
     }
     return nullptr;
 }
+
+// Destroys the editor when a test returns. A test that adds collections of its own declares one
+// right after them, so that they are destroyed after the editor that lists them. A reset at the end
+// of the test would not be enough: QVERIFY and QCOMPARE return from the test when they fail, and
+// the reset would then be skipped.
+struct EditorGoesFirst
+{
+    std::unique_ptr<VelShortcutsEditor> &editor;
+
+    ~EditorGoesFirst() { editor.reset(); }
+};
 
 // The rows as "title" lines, indented by depth.
 QStringList describe(QTreeWidget *tree)
@@ -207,11 +218,14 @@
     m_editor.reset();
     m_collection.reset();
     VelMessageBox::setAnswerHook(VelMessageBox::AnswerHook());
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-    // editsAreUndoneUntilSaved() and failedSaveReportsFalseAndKeepsTheEdits() store shortcuts in
-    // this group, and they would otherwise be there for the tests that follow.
+    // editsAreUndoneUntilSaved(), destroyingTheEditorUndoesItsEdits() and
+    // failedSaveReportsFalseAndKeepsTheEdits() store shortcuts in this group, and they would
+    // otherwise be there for the tests that follow.
     VelSharedConfig::openConfig()->deleteGroup(QStringLiteral("Shortcuts"));
     VelSharedConfig::openConfig()->sync();
+    // This check comes last because it returns from here when a window is left over, and anything
+    // below it would then not be cleaned up.
+    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 void tst_VelShortcutsEditor::treeShowsComponentCategoryAndActionRows()
@@ -299,6 +313,9 @@
 void tst_VelShortcutsEditor::collectionsUnderOneTitleShareTheirRow()
 {
     VelActionCollection other(nullptr, QStringLiteral("other"));
+    VelActionCollection empty(nullptr, QStringLiteral("empty"));
+    // After both collections, since the editor is given both.
+    const EditorGoesFirst guard{m_editor};
     add(&other, QStringLiteral("other_find"), QStringLiteral("Find"), keys("Ctrl+F"));
     // The title given here replaces the collection's own and equals the one of m_collection, so
     // both are filed under the same top row.
@@ -306,7 +323,6 @@
     // The collection is listed already, and adding it again is not filtered out: its three actions
     // get a second row each.
     m_editor->addCollection(m_collection.get());
-    VelActionCollection empty(nullptr, QStringLiteral("empty"));
     // A collection without actions adds no top row, so the count below stays at one.
     m_editor->addCollection(&empty, QStringLiteral("Empty"));
 
@@ -440,17 +456,44 @@
 
 void tst_VelShortcutsEditor::destroyingTheEditorUndoesItsEdits()
 {
-    rowOf(*m_editor, m_copy)->setKeySequence(LocalPrimary, QKeySequence(QStringLiteral("F9")));
+    VelActionCollection other(nullptr, QStringLiteral("other"));
+    const EditorGoesFirst guard{m_editor};
+    QAction *find = add(&other, QStringLiteral("other_find"), QStringLiteral("Find"), keys("Ctrl+F"));
+    m_editor->addCollection(&other, QStringLiteral("Other"));
+    // One edit in the collection that the constructor was given and one in the collection added
+    // later, because the destructor has to reach the actions of both.
+    const auto editBoth = [this, find] {
+        rowOf(*m_editor, m_copy)->setKeySequence(LocalPrimary, QKeySequence(QStringLiteral("F9")));
+        rowOf(*m_editor, find)->setKeySequence(LocalAlternate, QKeySequence(QStringLiteral("F4")));
+    };
+
+    editBoth();
     QCOMPARE(m_copy->shortcuts(), keys("F9"));
-    // Destroying the editor without save() counts as cancelling: the action gets back the shortcut
-    // it had before the edit.
+    QCOMPARE(find->shortcuts(), keys("Ctrl+F; F4"));
+    // Destroying the editor without save() counts as cancelling: both actions get back the
+    // shortcuts they had before the edits.
     m_editor.reset();
     QCOMPARE(m_copy->shortcuts(), keys("Ctrl+C"));
+    QCOMPARE(find->shortcuts(), keys("Ctrl+F"));
+
+    // Saved edits are final. A second editor makes the same edits and saves them, so destroying it
+    // leaves them in effect.
+    m_editor = std::make_unique<VelShortcutsEditor>(m_collection.get(), nullptr);
+    m_editor->addCollection(&other, QStringLiteral("Other"));
+    editBoth();
+    QVERIFY(m_editor->isModified());
+    QVERIFY(m_editor->save());
+    QVERIFY(!m_editor->isModified());
+    m_editor.reset();
+    QCOMPARE(m_copy->shortcuts(), keys("F9"));
+    QCOMPARE(find->shortcuts(), keys("Ctrl+F; F4"));
 }
 
 void tst_VelShortcutsEditor::failedSaveReportsFalseAndKeepsTheEdits()
 {
     UnwritableCopyClient client(QStringLiteral("editorunsaved"));
+    // The client owns the collection that is added below.
+    const EditorGoesFirst guard{m_editor};
     QVERIFY(client.isValid());
     QAction *action = client.addAction(QStringLiteral("unsaved"), QKeySequence(Qt::Key_F7));
     m_editor->addCollection(client.actionCollection());
@@ -477,9 +520,6 @@
     // it again.
     QVERIFY(m_editor->save());
     QVERIFY(QFile::exists(client.localCopy()));
-    // The client is a local object and is destroyed when this function ends, which is before
-    // cleanup() runs. The editor lists its action, so it has to go now.
-    m_editor.reset();
 }
 
 void tst_VelShortcutsEditor::actionsDeletedUnderTheEditorLeaveTheirRowsInert()
@@ -806,6 +846,7 @@
     QWidget window;
     m_collection->addAssociatedWidget(&window);
     VelActionCollection other(nullptr, QStringLiteral("other"));
+    const EditorGoesFirst guard{m_editor};
     other.addAssociatedWidget(&window);
     // Ctrl+Q is also the shortcut of Quit, so the two clash directly. F3 belongs to no other
     // action and stays out of it.
@@ -887,13 +928,12 @@
     m_editor->allDefault();
     QVERIFY(clash(m_quit).contains(QStringLiteral("Find")));
     QVERIFY(clash(find).contains(QStringLiteral("Quit")));
-    // the editor goes before the collection whose actions it lists
-    m_editor.reset();
 }
 
 void tst_VelShortcutsEditor::printedListHasEachComponentOnce()
 {
     VelActionCollection other(nullptr, QStringLiteral("other"));
+    const EditorGoesFirst guard{m_editor};
     add(&other, QStringLiteral("other_find"), QStringLiteral("Find"), keys("Ctrl+F; F3"));
     m_editor->addCollection(&other, QStringLiteral("Other"));
     QTextDocument document;
